In LuFrameWindow, the layout step after a resize spells out the maximised and the normal look as two separate branches. Both set the container margin, the corner clipping flag and the border visibility, so a change to one look is easily forgotten in the other. Each of these settings should be applied in one place, with the layout for every size type staying exactly as it is.

layOutForSizeType does two jobs. It first works out whether the window is maximised, and then it applies the look that follows. The second job is written twice: the maximised branch sets the margin to 0, turns ItemClipsChildrenToShape off, hides the border and returns, while the rest of the function sets the same three things to their normal values. The flag alone is set in three places, because the case of a zero corner radius has its own else branch. Anyone who adds a fourth setting has to remember both paths, and the early return makes the second path easy to miss.

The three settings depend on just two facts: whether the window is maximised, and whether its corners are clipped. Corners are clipped when the window is not maximised and m_cornerRadius is not 0. With both facts held in named booleans, the margin, the flag and the border visibility each need a single call. I move the maximised decision into a small helper in the anonymous namespace, since it needs only the size type and the window handle. There it becomes a plain choice: for OtherRestored and OtherMaximized the window itself is asked through IsZoomed, and for any other type the answer is whether the type is Maximized. Making it a private member would mean touching the class declaration for something that uses no member at all.

The order of the calls matters and has to stay. The clip region is cut from the container's rectangle, so the margin must be set before the region is built, and the flag is still set between the two. When the corners are not clipped, setClipRegion is not called in the present code, so an earlier region stays on the container with the flag off. I keep that, because clearing the region would be a different behaviour. The null check on m_border also stays, as does the one on the window handle before IsZoomed.

Take a shadow margin of 8 and a corner radius of 5. For Maximized, the present code sets margin 0, turns the flag off and hides the border. In the new form maximised is true and clipsCorners is false, which gives the same three values. For OtherMaximized with a handle whose window is not zoomed, both forms give margin 8, the flag on, a region with radius 5 and a visible border. With a radius of 0 and the type Restored, both give margin 8, the flag off and a visible border.

Nothing changes for callers, as the signature and the results are the same. A test should pin down the margin, the flag and the border visibility after Maximized and again after a following Restored, so that a setting stuck in one look is caught. It should also send OtherMaximized without a handle, which must give the normal look, because the type on its own says nothing about this window.

@@ -44,6 +44,16 @@
 bool inArea(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether the window is maximised after a resize event of this type.
+bool isMaximised(int32_t sizeType, HWND hwnd)
+{
+    // Types 3 and 4 tell a pop-up that another window was restored or maximised; they say
+    // nothing of this window's own state, which the window itself knows.
+    if (sizeType == LuResizeEvent::OtherRestored || sizeType == LuResizeEvent::OtherMaximized)
+        return hwnd && IsZoomed(hwnd);
+    return sizeType == LuResizeEvent::Maximized;
 }
 
 } // namespace
@@ -401,31 +411,19 @@
 {
     if (!m_contentContainer)
         return;
-    // Types 3 and 4 tell a pop-up that another window was restored or maximised; they say
-    // nothing of this window's own state, which the window itself knows.
-    const bool otherWindowChanged = sizeType == LuResizeEvent::OtherRestored || sizeType == LuResizeEvent::OtherMaximized;
-    const bool maximised = sizeType == LuResizeEvent::Maximized || (otherWindowChanged && hwnd && IsZoomed(hwnd));
-    if (maximised) {
-        // A maximised window fills its area: no shadow margin, no clipped corners, no border
-        // image.
-        m_contentContainer->anchors()->setMargins(0);
-        m_contentContainer->setFlag(ItemClipsChildrenToShape, false);
-        if (m_border)
-            m_border->setVisible(false);
-        return;
-    }
-    m_contentContainer->anchors()->setMargins(m_shadowMargin);
-    if (m_cornerRadius != 0) {
-        m_contentContainer->setFlag(ItemClipsChildrenToShape, true);
+    // A maximised window fills its area: no shadow margin, no clipped corners, no border image.
+    const bool maximised = isMaximised(sizeType, hwnd);
+    const bool clipsCorners = !maximised && m_cornerRadius != 0;
+    m_contentContainer->anchors()->setMargins(maximised ? 0 : m_shadowMargin);
+    m_contentContainer->setFlag(ItemClipsChildrenToShape, clipsCorners);
+    if (clipsCorners) {
         // Cut from the container's rectangle, so the margins have to be set first. The region has
         // to be made anew for each size.
         const LuRegion corners(m_contentContainer->rect().toAlignedRect(), m_cornerRadius, m_cornerRadius);
         m_contentContainer->setClipRegion(&corners);
-    } else {
-        m_contentContainer->setFlag(ItemClipsChildrenToShape, false);
     }
     if (m_border)
-        m_border->setVisible(true);
+        m_border->setVisible(!maximised);
 }
 
 void LuFrameWindow::onResize(LuGraphicsView* view, LuEvent* event)
